The benchmark times a request with response only on a quiet connection, where the peer sends nothing but the answer. Callbacks are timed separately, with no request in flight. In use, both share one stream, so a caller's response can sit behind callbacks that must be framed and queued first, and the report says nothing about that cost.

Please also measure a round trip whose response arrives directly behind a burst of callbacks, against a raw loop doing the equivalent work, and print it on its own line. The existing measurements should keep their meaning and output.

The peer in this benchmark answers a request with exactly one packet. In EchoPeer, a packet with bit 0x08 set in byte 6 gets its own header back with the length set to 9, the low four bits of byte 6 cleared, and one payload byte 0x5A. The round-trip figure is therefore taken on a connection that carries nothing but requests and their answers. The callback figure comes from a flood in which no request is made.

The case that falls between the two is the one an application with handlers meets. The receive thread frames and routes everything that arrives, so a response behind several callbacks waits until each of them has been cut out and put on the callback queue. The callback thread is woken at the same time and competes with the caller for the processor. Neither of the present figures contains that, and adding them up does not give it either.

I want the load to be deterministic. A peer that floods freely while it answers is the obvious alternative, but then the number of callbacks ahead of a response depends on how full the socket buffers are. The raw client reads only while it waits for an answer, so its buffers would fill between requests and it would face a different backlog from the library, which reads all the time. A fixed burst written together with each response gives both sides the same bytes in the same order.

So EchoPeer takes a number of callbacks per response and puts that many interrupt packets into Out before the response header. The lines that patch the header address it from the end of Out, with Out.size() - 4 and Out.size() - 2, so they still hit the length and sequence bytes of the response when something stands in front of it. With a count of 0 the loop does nothing and the peer writes what it writes today.

An example shows the difference. For the request B0 84 00 00 09 02 18 00 61, the peer now answers with the 9 bytes B0 84 00 00 09 02 10 00 5A. On the new path with a burst of 16, it first appends 16 packets of 11 bytes, which is 176 bytes, and then the same 9 bytes, so one Write carries 185 bytes. A peer started with 0 callbacks still sends only the 9.

The count has to travel from the measurement to the peer thread. TEchoSetup::Start passes it on to EchoPeer, and the TClients constructor gives the same value to the device side and the raw side. The constructor parameter defaults to 0, so a plain TClients Clients; still gets quiet peers, and RoundTrips and Sends need no change.

The raw side must do comparable work, otherwise the ratio says little. A raw loop that merely skipped the callbacks would save the hand-over to another thread, which the library cannot avoid because handlers run on its callback thread. RawCallbackLoop already contains that hand-over, written out with a mutex, a condition variable and a deque. I move it into a small class, TPacketQueue, and use it in both raw loops, so that there is one definition of what the raw hand-over is.

That move must not change what the existing raw callback figure measures. Push still appends under the lock and notifies after releasing it, and Pop still waits for a non-empty deque, moves the front packet out and pops it. The check of byte 8 against 'a' still happens after the lock is released, because Pop has returned by then. The only extra work is one more move of a vector on the way into the deque, which is negligible beside the lock and the wake-up.

The timed part is the round trip as the caller sees it: from the request until the response is there. Callbacks may still be queued at that moment. If I returned at once, the callback thread would keep working into the raw round that follows and slow it down. Each library round therefore waits, after the clock has been read, until its handler has seen every callback of the round. The raw round joins its consumer thread at the same point.

Waiting for every callback is safe only if none can be dropped, since the connection discards the oldest queued packet once its callback queue holds IPCON_CALLBACK_QUEUE_LIMIT of them, which is 65536. A round makes 2000 requests with 16 callbacks each, so 32000 callbacks, and the queue is empty again before the next round starts. Even a handler that does not run once during the round stays below the limit. A static_assert ties these numbers together, so that raising either one too far fails to compile and does not turn into an endless wait.

The handler writes to a counter, so the counter has to live longer than the connection whose thread runs the handler. It is declared before Clients and is therefore destroyed after it. It is atomic because the callback thread increments it while the measuring thread polls it. Resetting it at the start of a round is safe because the previous round has already waited for all of its callbacks.

On the raw side, the loop tells packets apart by the function ID in byte 5: KIPPEL_VEXA_CALLBACK_INTERRUPT goes to the queue, and anything else is taken as the response and must carry 0x5A. It then checks that exactly 16 callbacks came first. This also pins down the peer's order: if the response were written ahead of the burst and arrived alone, the count would be too small and the benchmark would abort. The framer lives across round trips, so a packet split between two recv calls is handled.

The callback packet itself now appears in two places, the burst and the flood, so I make it one constant, InterruptPacket, and let FloodBytes use it. Its bytes are the ones FloodBytes has today, so the flood stays the same. BurstCallbacks is also a constant at the top, because the measurement needs it and the printed line names it.

The report gets one more line after the quiet round trip, with both medians and their ratio in the same form. I print no target there, because nothing in the code justifies a particular limit for this case yet, and an invented one would only mislead. What should be checked when running it is that the program finishes without the "unexpected result" abort and that the other lines keep their wording and order.

@@ -2,6 +2,8 @@
 // measured in alternating rounds, library then raw then library again, and compared by the
 // median of its rounds, so that drift of the shared machine falls on both alike:
 //  - a request with response through TDevice::SendRequest vs. a raw blocking ping-pong;
+//  - the same request when its response comes behind a burst of callbacks vs. a raw loop that
+//    frames the burst, hands each callback to a second thread and stops at the response;
 //  - requests without response vs. raw send calls of the same packets;
 //  - callbacks delivered to a handler from a flooding peer vs. a raw loop that receives, frames
 //    and hands each packet to a second thread through a mutex + condition variable queue.
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Answers every packet that expects a response with its header and one payload byte; reads and
-// drops the rest. Runs until the client closes.
-void EchoPeer(TPeerClient& Client)
+// An interrupt callback of the board, as it goes over the wire.
+const TByteArray InterruptPacket = {0xB0, 0x84, 0, 0, 11, 9, 0, 0, 'a', 1, 1};
+
+// Callbacks ahead of each response where round trips are measured among callbacks.
+constexpr int BurstCallbacks = 16;
+
+// Answers every packet that expects a response with its header and one payload byte, behind
+// CallbacksPerResponse interrupt callbacks in the same write; reads and drops the rest. Runs
+// until the client closes.
+void EchoPeer(TPeerClient& Client, int CallbacksPerResponse)
 {
     TPacketFramer Framer;
     uint8_t Buffer[65536];
@@ -37,6 +46,9 @@
         TByteArray Out;
         Framer.Feed(Buffer, static_cast<size_t>(Got), [&](TByteArray Packet) {
             if (Packet[6] & 0x08) {
+                for (int i = 0; i < CallbacksPerResponse; ++i) {
+                    Out.insert(Out.end(), InterruptPacket.begin(), InterruptPacket.end());
+                }
                 Out.insert(Out.end(), Packet.begin(), Packet.begin() + 8);
                 Out[Out.size() - 4] = 9;
                 Out[Out.size() - 2] &= 0xF0;
@@ -54,11 +66,11 @@
     std::unique_ptr<TPeerClient> Client;
     std::thread Server;
 
-    void Start(const std::function<void()>& Connect)
+    void Start(const std::function<void()>& Connect, int CallbacksPerResponse)
     {
         Connect();
         Client = Peer.Accept();
-        Server = std::thread([this] { EchoPeer(*Client); });
+        Server = std::thread([this, CallbacksPerResponse] { EchoPeer(*Client, CallbacksPerResponse); });
     }
     void Stop()
     {
@@ -114,10 +126,11 @@
     TEchoSetup RawSide;
     int Fd = -1;
 
-    TClients()
-    {
-        DeviceSide.Start([this] { IPCon.Connect("127.0.0.1", DeviceSide.Peer.Port()); });
-        RawSide.Start([this] { Fd = ConnectLoopback(RawSide.Peer.Port()); });
+    // Both peers send CallbacksPerResponse callbacks ahead of each response.
+    explicit TClients(int CallbacksPerResponse = 0)
+    {
+        DeviceSide.Start([this] { IPCon.Connect("127.0.0.1", DeviceSide.Peer.Port()); }, CallbacksPerResponse);
+        RawSide.Start([this] { Fd = ConnectLoopback(RawSide.Peer.Port()); }, CallbacksPerResponse);
     }
     ~TClients()
     {
@@ -151,6 +164,94 @@
                       });
 }
 
+// ---- request with response behind a burst of callbacks ----
+
+// Hands packets from the thread that receives them to the one that consumes them, for the raw
+// loops.
+class TPacketQueue {
+public:
+    void Push(TByteArray Packet)
+    {
+        {
+            std::lock_guard Lock(Mutex);
+            Packets.push_back(std::move(Packet));
+        }
+        Ready.notify_one();
+    }
+
+    // The oldest packet; waits for one when there is none.
+    TByteArray Pop()
+    {
+        std::unique_lock Lock(Mutex);
+        Ready.wait(Lock, [this] { return !Packets.empty(); });
+        TByteArray Packet = std::move(Packets.front());
+        Packets.pop_front();
+        return Packet;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Ready;
+    std::deque<TByteArray> Packets;
+};
+
+// Times the round trips alone. Each round then waits, off the clock, until its callbacks have
+// been consumed, so that none of them burdens the next round.
+std::pair<double, double> RoundTripsBehindCallbacks()
+{
+    constexpr int PerRound = 2000;
+    constexpr int CallbacksPerRound = PerRound * BurstCallbacks;
+    static_assert(static_cast<size_t>(CallbacksPerRound) <= IPCON_CALLBACK_QUEUE_LIMIT,
+                  "a round waits for all its callbacks, so none may be dropped");
+    std::atomic<int> Delivered{0};
+    TClients Clients(BurstCallbacks);
+    Clients.IO.OnInterrupt([&](TKippelVexa*, char, uint8_t, uint8_t) { ++Delivered; });
+
+    const TByteArray Request = {0xB0, 0x84, 0, 0, 9, 2, 0x18, 0, 'a'};
+    TPacketQueue Queue;
+    TPacketFramer Framer;
+    uint8_t Buffer[8192];
+    const auto RawRoundTrip = [&] {
+        Check(::send(Clients.Fd, Request.data(), Request.size(), MSG_NOSIGNAL) == 9);
+        int Callbacks = 0;
+        bool Answered = false;
+        while (!Answered) {
+            const ssize_t Got = ::recv(Clients.Fd, Buffer, sizeof(Buffer), 0);
+            Check(Got > 0);
+            Framer.Feed(Buffer, static_cast<size_t>(Got), [&](TByteArray Packet) {
+                if (Packet[5] == KIPPEL_VEXA_CALLBACK_INTERRUPT) {
+                    ++Callbacks;
+                    Queue.Push(std::move(Packet));
+                    return;
+                }
+                Check(Packet[8] == 0x5A);
+                Answered = true;
+            });
+        }
+        Check(Callbacks == BurstCallbacks);
+    };
+
+    return SideBySide(
+        [&] {
+            Delivered = 0;
+            const double Ns = NsPerOperation(PerRound, [&] { Check(Clients.IO.GetPort('a') == 0x5A); });
+            while (Delivered.load() < CallbacksPerRound) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return Ns;
+        },
+        [&] {
+            std::thread Consumer([&] {
+                for (int i = 0; i < CallbacksPerRound; ++i) {
+                    Check(Queue.Pop()[8] == 'a');
+                }
+            });
+            const double Ns = NsPerOperation(PerRound, RawRoundTrip);
+            Consumer.join();
+            return Ns;
+        });
+}
+
 // ---- requests without response ----
 
 std::pair<double, double> Sends()
@@ -172,11 +273,10 @@
 
 TByteArray FloodBytes()
 {
-    const TByteArray One = {0xB0, 0x84, 0, 0, 11, 9, 0, 0, 'a', 1, 1};
     TByteArray All;
-    All.reserve(One.size() * FloodCallbacks);
+    All.reserve(InterruptPacket.size() * FloodCallbacks);
     for (int i = 0; i < FloodCallbacks; ++i) {
-        All.insert(All.end(), One.begin(), One.end());
+        All.insert(All.end(), InterruptPacket.begin(), InterruptPacket.end());
     }
     return All;
 }
@@ -224,21 +324,12 @@
     TScriptedPeer Peer;
     const int Fd = ConnectLoopback(Peer.Port());
     auto Client = Peer.Accept();
-    std::mutex Mutex;
-    std::condition_variable Ready;
-    std::deque<TByteArray> Queue;
+    TPacketQueue Queue;
     const auto Start = Clock::now();
     std::thread Sender([&] { Client->Write(Flood); });
     std::thread Consumer([&] {
-        int Count = 0;
-        while (Count < FloodCallbacks) {
-            std::unique_lock Lock(Mutex);
-            Ready.wait(Lock, [&] { return !Queue.empty(); });
-            TByteArray Packet = std::move(Queue.front());
-            Queue.pop_front();
-            Lock.unlock();
-            Check(Packet[8] == 'a');
-            ++Count;
+        for (int Count = 0; Count < FloodCallbacks; ++Count) {
+            Check(Queue.Pop()[8] == 'a');
         }
     });
     TPacketFramer Framer;
@@ -248,13 +339,7 @@
         const ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), 0);
         Check(Got > 0);
         Received += static_cast<size_t>(Got);
-        Framer.Feed(Buffer, static_cast<size_t>(Got), [&](TByteArray Packet) {
-            {
-                std::lock_guard Lock(Mutex);
-                Queue.push_back(std::move(Packet));
-            }
-            Ready.notify_one();
-        });
+        Framer.Feed(Buffer, static_cast<size_t>(Got), [&](TByteArray Packet) { Queue.Push(std::move(Packet)); });
     }
     Consumer.join();
     const double Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / FloodCallbacks;
@@ -270,6 +355,9 @@
     const auto [DeviceTrip, RawTrip] = RoundTrips();
     std::printf("round trip: library %.0f ns, raw %.0f ns: library / raw = %.2f (target <= 1.40)\n", DeviceTrip,
                 RawTrip, DeviceTrip / RawTrip);
+    const auto [DeviceBurstTrip, RawBurstTrip] = RoundTripsBehindCallbacks();
+    std::printf("round trip behind %d callbacks: library %.0f ns, raw %.0f ns: library / raw = %.2f\n", BurstCallbacks,
+                DeviceBurstTrip, RawBurstTrip, DeviceBurstTrip / RawBurstTrip);
     const auto [DeviceSend, RawSend] = Sends();
     std::printf("requests without response: library %.0f/s, raw %.0f/s: library / raw = %.2f (target >= 0.80)\n",
                 1e9 / DeviceSend, 1e9 / RawSend, RawSend / DeviceSend);
